The QMUser tests check only a few of the texts that QMUser keeps in user defaults. The caching test uses the real name alone, and the logout test reads back only the user id, the address and the learning process. A wrong key for the avatar, birthday, sex or subject number would go unnoticed.

Please cover every stored text except the password. Each should be stored under its own key, survive a restart, be cached once read, and lose only its own key when cleared. All of them should be gone by the time the logout notification is posted. No existing guarantee may be weakened.

QMUser keeps thirteen texts in user defaults, each with a key, a getter and a setter that differ only in the field they name. Code of that shape usually fails through a copying mistake: a key typed twice, a setter that writes its neighbour's field, or a field that logout forgets. A test finds such a mistake only if it touches the field that has it, so checking one or two sample fields says little about the others.

The present tests do work on samples. TextsAreReadOnceButAMissingKeyIsReadAgain runs its whole sequence on userRealName and the key USERREALNAME. The logout test sets the session id, the user id, the address and the learning process. After the restart it reads back userId, userAddress and onLearningProcess, and it covers the session id through isLogin. If logout left the nickname behind, this test would still pass, because it never sets a nickname.

A wrong key shows the cost best. Suppose the sex were stored under USERBIRTHDAY. The present caching and logout tests pass, since neither of them uses the sex or the birthday. In the app, saving the sex would overwrite the birthday, and the next start would show the wrong birthday. User defaults outlive the process, so such a mistake would also remain on the device after a corrected build.

I want one table in the test file that lists each stored text with its key, getter and setter, and I want the general checks to loop over it. The accessors have uniform signatures: every getter returns std::optional<std::string> and every setter takes one. Plain pointers to member functions are therefore enough, and no template or macro is needed. The keys are written out as literals in the table on purpose. They are the stored format, so the test should state them independently instead of deriving them from the class.

The alternative is to copy the existing lines once per field. That would mean twelve copies of each sequence, and a thirteenth field would need a change in every test. It would also invite the same copying mistakes in the tests that they are meant to find in the class. A parameterised gtest suite is another option, but two of the checks concern the whole set at once: clearing one text must leave the others alone, and logout must clear all of them. Loops inside the existing fixture suit both kinds of check.

The password stays out of the table. The contract of QMUser says that no password is ever stored and that the only value written to that field is std::nullopt. A test that stored a sample password would exercise something the program never does, so the table has twelve entries, and its comment gives the reason for the omission.

The sample values need some care. If every field received the same text, two fields sharing a key would still read back what was expected. The sample is therefore built from the field's key: the birthday gets "样本 USERBIRTHDAY" and the sex gets "样本 USERSEX". The prefix is not ASCII because the caching test uses a Chinese text today, and I do not want that coverage to disappear when the test is generalised.

With those samples, the mistaken key from above becomes visible. All twelve texts are set in table order, so the sex is written after the birthday. The defaults would then hold "样本 USERSEX" under USERBIRTHDAY and nothing under USERSEX. Both comparisons fail, and the failure names the key because each round of the loop carries a SCOPED_TRACE. The correct class gives each key its own sample before the restart, and each getter gives the same sample after it.

The caching sequence keeps its three steps for each field. A missing key reads as std::nullopt, a value written straight into defaults is then seen, and a later "someone else" in defaults is ignored because the first text is cached. I also want the end of the story: after restart() the getter should return "someone else". That shows that the cache, and not a failed write to defaults, hid the later value.

Clearing deserves a test of its own. Setting std::nullopt should remove the key, and it should remove no other key. The check clears one text, compares all twelve keys against what they should hold, and then puts the sample back before moving on. The same loop can pin down the login rule cheaply: isLogin() must turn false when USERSID is the key being cleared, and it must stay true for the eleven others. I restore only the cleared text and not the whole set, because every write goes to the file at once.

For logout, I fill all twelve texts in place of the four set now. When the notification arrives, I expect no key in defaults and no text from any getter. The contract of QMUser lists the removal of the keys before the post, so this expectation follows from it. Reading the getters at that moment matters, because a text whose key was removed could still be returned from the cached value in the running process. The present lines read the three texts only after a restart, when nothing is cached any more.

After the restart, the same helper replaces the three single comparisons. It still covers userId, userAddress and onLearningProcess, since their keys USERID, USERADRESS and UserProcess are all in the table, so no check is lost. The download pauser still sees a logged-in learner, because the session id is among the texts that are filled in. A forgotten nickname would now be reported under USERNICKNAME, both at the notification and after the restart.

One consequence needs stating: logout is now held to its documented promise for all twelve texts, the login name included. QMUser documents that logout removes the profile, session and summary keys, and it names the values that survive without listing any of these texts. I read that as covering the login name. If a later change wants to keep the login name for the login screen, this test will probably be the first to object, and that is the right place for the discussion.

What remains is small. The table needs std::optional and std::move, so the file should include the optional and utility headers itself. The comment at the top should point to the table, so that whoever adds a stored text to QMUser knows to extend it. QMUser itself does not change.

@@ -3,11 +3,14 @@
  * restart(), which drops process state while the sandbox keeps the stored values. The fixture
  * resets in both constructor and destructor so no cached value crosses tests. Other checks cover
  * how texts are cached, how JSON nulls are kept out of defaults, and the order of steps and the
- * fields cleared or kept by logout.
+ * fields cleared or kept by logout. Checks that concern all the stored texts run over
+ * kStoredTexts; a text added to QMUser belongs there too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session/QMAppServices.h"
@@ -23,6 +26,30 @@
 
 namespace {
 
+// A text that QMUser keeps in user defaults: its key there and its accessors.
+struct StoredText {
+  const char* key;
+  std::optional<std::string> (QMUser::*get)();
+  void (QMUser::*set)(std::optional<std::string>);
+};
+
+// Every such text but the password, which is never stored. The keys are spelled out because saved
+// sessions depend on them.
+constexpr StoredText kStoredTexts[] = {
+    {"USERLOGINNAME", &QMUser::userLoginName, &QMUser::setUserLoginName},
+    {"USERID", &QMUser::userId, &QMUser::setUserId},
+    {"USERSID", &QMUser::userSid, &QMUser::setUserSid},
+    {"USERNICKNAME", &QMUser::userNickName, &QMUser::setUserNickName},
+    {"USERREALNAME", &QMUser::userRealName, &QMUser::setUserRealName},
+    {"USERAVATER", &QMUser::userAvater, &QMUser::setUserAvater},
+    {"USERBIRTHDAY", &QMUser::userBirthday, &QMUser::setUserBirthday},
+    {"USERADRESS", &QMUser::userAddress, &QMUser::setUserAddress},
+    {"USERSEX", &QMUser::userSex, &QMUser::setUserSex},
+    {"UserSubjectNumber", &QMUser::onLearningSubjectNumber, &QMUser::setOnLearningSubjectNumber},
+    {"UserProcess", &QMUser::onLearningProcess, &QMUser::setOnLearningProcess},
+    {"UserRemainderDays", &QMUser::remainderDays, &QMUser::setRemainderDays},
+};
+
 class QMUserTest : public ::testing::Test {
  protected:
   QMUserTest() { restart(); }
@@ -34,6 +61,26 @@
   // Fetched on every call, so after a restart it returns the instance built for the new process.
   QMUser& user() { return *QMUser::sharedInstance(); }
   static ns::UserDefaults& defaults() { return ns::UserDefaults::standardUserDefaults(); }
+
+  std::optional<std::string> text(const StoredText& field) { return (user().*field.get)(); }
+  void setText(const StoredText& field, std::optional<std::string> value) {
+    (user().*field.set)(std::move(value));
+  }
+  // Differs for each field, so that a text kept under another field's key shows.
+  static std::string sampleText(const StoredText& field) { return std::string("样本 ") + field.key; }
+  void setEveryText() {
+    for (const StoredText& field : kStoredTexts) {
+      setText(field, sampleText(field));
+    }
+  }
+  // Checks that no stored text is left, neither in defaults nor cached by the learner.
+  void expectNoTexts() {
+    for (const StoredText& field : kStoredTexts) {
+      SCOPED_TRACE(field.key);
+      EXPECT_EQ(defaults().objectForKey(field.key), std::nullopt);
+      EXPECT_EQ(text(field), std::nullopt);
+    }
+  }
 
   ns::testutil::TemporarySandbox sandbox_;
 };
@@ -58,14 +105,37 @@
   EXPECT_EQ(defaults().stringForKey("USERADRESS"), std::nullopt);
 }
 
+TEST_F(QMUserTest, EveryTextIsStoredUnderItsOwnKeyAndSurvivesARestart) {
+  expectNoTexts();
+  setEveryText();
+  for (const StoredText& field : kStoredTexts) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(defaults().stringForKey(field.key), sampleText(field));
+  }
+  restart();
+  for (const StoredText& field : kStoredTexts) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(text(field), sampleText(field));
+  }
+}
+
 TEST_F(QMUserTest, TextsAreReadOnceButAMissingKeyIsReadAgain) {
-  // A missing key is not cached, so the value set next is seen.
-  EXPECT_EQ(user().userRealName(), std::nullopt);
-  defaults().setObject("林知远", "USERREALNAME");
-  EXPECT_EQ(user().userRealName(), "林知远");
-  defaults().setObject("someone else", "USERREALNAME");
-  // Once a text has been read, it is cached and later changes in defaults are ignored.
-  EXPECT_EQ(user().userRealName(), "林知远");
+  for (const StoredText& field : kStoredTexts) {
+    SCOPED_TRACE(field.key);
+    // A missing key is not cached, so the value set next is seen.
+    EXPECT_EQ(text(field), std::nullopt);
+    defaults().setObject(sampleText(field), field.key);
+    EXPECT_EQ(text(field), sampleText(field));
+    defaults().setObject("someone else", field.key);
+    // Once a text has been read, it is cached and later changes in defaults are ignored.
+    EXPECT_EQ(text(field), sampleText(field));
+  }
+  // A new process has nothing cached, so it reads the later values.
+  restart();
+  for (const StoredText& field : kStoredTexts) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(text(field), "someone else");
+  }
 }
 
 TEST_F(QMUserTest, CoinAmountsKeepFloatPrecisionAndSwitchesDefaultToOff) {
@@ -85,6 +155,23 @@
   // These are read on every call, so a change made elsewhere shows at once.
   defaults().setObject(false, "UserOnlyWifiDown");
   EXPECT_FALSE(user().onlyWifiDown());
+}
+
+TEST_F(QMUserTest, ClearingATextRemovesItsKeyAndNoOther) {
+  setEveryText();
+  for (const StoredText& cleared : kStoredTexts) {
+    SCOPED_TRACE(cleared.key);
+    setText(cleared, std::nullopt);
+    EXPECT_EQ(text(cleared), std::nullopt);
+    // Only the session id decides whether the learner is logged in.
+    EXPECT_EQ(user().isLogin(), std::string(cleared.key) != "USERSID");
+    for (const StoredText& field : kStoredTexts) {
+      const std::optional<std::string> expected =
+          &field == &cleared ? std::nullopt : std::optional<std::string>(sampleText(field));
+      EXPECT_EQ(defaults().stringForKey(field.key), expected) << field.key;
+    }
+    setText(cleared, sampleText(cleared));
+  }
 }
 
 TEST_F(QMUserTest, NullsFromRepliesNeverReachUserDefaults) {
@@ -118,13 +205,13 @@
   ns::NotificationCenter::ObserverToken token = ns::NotificationCenter::defaultCenter().addObserverForName(
       std::string(kQMUserLogoutNotification), nullptr, nullptr, [&](const ns::Notification& notification) {
         EXPECT_EQ(notification.object, nullptr);
-        // The logout notification carries no object and is posted after the coins are cleared.
+        // The logout notification carries no object and is posted after the texts and the coins are
+        // cleared.
+        expectNoTexts();
         events.push_back(user().ZCoinAmount() == 0 ? "posted" : "posted (coins left)");
       });
-  user().setUserSid("abc");
-  user().setUserId("20160001");
-  user().setUserAddress("北京 海淀区");
-  user().setOnLearningProcess("35");
+  // Includes the session id, so the learner is logged in.
+  setEveryText();
   user().setZCoinAmount(88);
   user().setZCoinMark(ns::Value("vip"));
   user().setOnlyWifiPlay(false);
@@ -147,9 +234,7 @@
   EXPECT_TRUE(user().keepRememberDown());
   restart();
   EXPECT_FALSE(user().isLogin());
-  EXPECT_EQ(user().userId(), std::nullopt);
-  EXPECT_EQ(user().userAddress(), std::nullopt);
-  EXPECT_EQ(user().onLearningProcess(), std::nullopt);
+  expectNoTexts();
   EXPECT_EQ(user().ZCoinAmount(), 0);
   EXPECT_EQ(user().ZCoinMark(), std::nullopt);
   // After logout both Wi-Fi switches read on, unlike on a fresh start, where they read off.
